The adapter tests say little about objects. They check property names, values and assertion texts, but not reading or setting a child object through its class property, or a container's contents through "Items". List adapters are checked for the names they list, not for the items they hold. Replacing a table's items is checked by count alone, so a wrong order would pass.

Please cover child objects and container items, including who owns and frees them, their order, where "Items" stands among published properties, and a container class that has no adapter of its own. Existing checks must stay.

The adapter interface has two halves. GetValue and SetValue carry plain values, while GetObject and SetObject carry child objects and the contents of containers. The tests exercise the first half well: the null adapter test, for example, moves integers and floats in both directions and writes to a text. The second half decides who frees what, and a mistake there is a leak or a double free rather than a wrong number. That is the half I want to cover.

The clearest weakness in the present lines is the end of the collection test. It queues two new FeiYong objects, calls SetItems, and then expects a count of 2 and an empty queue. The test keeps no pointer to either object, so it cannot say which one ended up where. If SetItems stored them as second, first, the count would still be 2, the queue would still be empty, and the test would pass. With the two pointers kept in first and second, that same mistake fails at table.At(0).

I also check the Collection back pointer of a replaced item, because an item that sits in a table without knowing its table is only half attached. Since that check dereferences table.At(1), the count check before it becomes an ASSERT_EQ. It demands the same value, and a wrong count now ends the test instead of leading to a null dereference.

Ownership needs an observable sign. Comparing pointers shows that a new child arrived, but not that the previous one was freed. I add a small class, TCounted, whose constructor and destructor move a static counter called Live. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, whereas a counter gives the same answer in every build.

For class properties I use a local class, TOwner, with one owned Part of type TCounted. An empty owner gives nullptr from GetObject. After the first SetObject, GetObject returns exactly that child and owner.Part still holds it, which is what borrowing means. After the second SetObject, owner.Part is the new object and Live is 1, so the first child is gone. When the owner leaves its scope, Live is 0. FenBu with its ZiMu property would also serve, but it offers no way to see the old child being freed.

The "Items" property works differently from a class property, and the adapter header describes three behaviours. Reading gives a new TObjectQueue that the caller frees and that does not own the items. Setting a single object appends it. Setting a TObjectQueue replaces every item. The new collection test goes through all three with a FeiYongBiao table. It starts with two items, reads the queue and lets it be freed, and then checks that the table still holds both. Next it appends one item for a count of 3, and finally it hands over a queue of one item for a count of 1.

I go through GetObject and SetObject there, and not only through GetItems and SetItems, because the serializer probably works through the general interface. The direct SetItems call stays covered by the existing collection test, so both routes are checked without repeating each other.

The list adapter is a separate implementation, and its items deserve their own test. TList accepts objects of any class, so the test puts a TCounted and a FeiYong into one list, in that order, and checks the class at each index. GetItems must then return both pointers in index order in a queue that does not own them. SetItems replaces them with two new TCounted objects. Live is 1 before those are made, 3 while both sets exist, and 2 once the old items are freed. It drops to 0 when the list itself goes away.

That test uses a plain SerializerRegistry and not the standard test registry, because the constructor of SerializerRegistry already registers adapters for TCollection and TList. The same fact gives a useful case for adapter lookup. A new registry has an adapter for TCollection but none for FeiYongBiao, which descends from it. Lookup uses the exact class, so asking for FeiYongBiao must raise EKeyRangeError and must not fall back to the base class adapter. I add this beside the existing missing-adapter checks.

The place of "Items" in the property list is also weakly pinned. The containers in the present ordering test publish nothing, so their list is just "Items", and that result cannot distinguish "appended last" from "sorted by name". A collection that publishes "Title" can: 'I' is 0x49 and 'T' is 0x54, so sorting would give "Items", "Title", whereas the adapter's rule gives "Title", "Items". For a TList descendant with the same published name, the adapter lists "Items" alone, because a list adapter leaves the published properties out.

Next to that ordering check I pin the kind codes as well. "Items" must report pk::Array for both the collection and the list adapter, and ZiMu must report pk::Class. Both kinds carry objects, but they have different ownership rules, so a confusion between the two codes would send a child down the wrong path.

Two of the new tests need a property by name, and the present tests spell that out as GetPropertys, an empty IPtr and a Find call. The null adapter test needs six lines for three properties. I put the lookup into one helper, PropNamed, and use it in the assertion test and the null adapter test too. It calls the same interface methods, so the properties those tests receive are the same. The introductory comments need to follow: the remark about a registry holding one adapter no longer describes the tests, and "Most tests" overstates how many use the standard registry.

Some cases I leave out on purpose. I do not set a child of the wrong class through a class property, because the reflection layer raises EPropertyError there, but the adapter may check first with another exception, and that still has to be checked. I also do not hand a table a queue of its own current items. SetItems probably frees the old items first, so the outcome of such a call is not something a test should fix.

The main risk in these tests is their own cleanup. Each queue filled by hand sets OwnsItems to true, so its objects are freed even if an assertion ends the test before the container takes them. The TCounted objects live in inner scopes, and the final check for a Live count of 0 stands after those scopes close. For this reason the counter starts from 0 for whichever of these tests runs next, provided the earlier one freed everything, which is exactly what it checks.

@@ -1,4 +1,5 @@
-// The adapter layer: property order, adapters, factory and their assertion texts.
+// The adapter layer: property order, adapters, child objects and container items, factory and
+// their assertion texts.
 #include "tenderloom/Adapter/adapter.h"
 
 #include <gmock/gmock.h>
@@ -19,11 +20,11 @@
 
 // Exercises the adapter layer through its interfaces: adapters hand out property lists, properties
 // are found by name, and values are read and written on plain objects through an adapter and a
-// property. Most tests take adapters from the standard test registry, so its classes and adapters
-// are shared. The wide-class test builds a registry holding only one adapter. Failures are checked
+// property. Many tests take adapters from the standard test registry, so its classes and adapters
+// are shared; the others build a registry or an adapter of their own. Failures are checked
 // by exception type and, where the text matters, by a substring of what(). Names walks an
 // adapter's property list from index 0 to GetCount()-1 and returns the names in that order, so
-// ordering tests see the adapter's own order.
+// ordering tests see the adapter's own order. PropNamed looks up one property of an adapter.
 std::vector<std::string> Names(IAdapter& a) {
   IPtr<IPropertys> props;
   a.GetPropertys(props);
@@ -35,6 +36,24 @@
   }
   return out;
 }
+
+// The adapter's property of that name; empty when the adapter lists none.
+IPtr<IProperty> PropNamed(IAdapter& a, const char* name) {
+  IPtr<IPropertys> props;
+  a.GetPropertys(props);
+  IPtr<IProperty> p;
+  props->Find(name, p);
+  return p;
+}
+
+// Counts its live instances, so a test can tell a freed object from one that was only let go.
+struct TCounted : TObject {
+  TL_DECLARE_CLASS(TCounted)
+  TCounted() { ++Live; }
+  ~TCounted() override { --Live; }
+  static inline int Live = 0;
+};
+TL_DEFINE_CLASS(TCounted, TObject) {}
 
 TEST(PropertyOrder, ComparesWithBit0x20ClearedAndShorterPrefixFirst) {
   struct Case {
@@ -80,6 +99,10 @@
   IPtr<IAdapter> tlist;
   reg->Adapters.GetAdapterByClass(TList::StaticClassInfo(), tlist);
   EXPECT_THAT(Names(*tlist), ElementsAre("Items"));
+  // The kind tells a container's items from a child object held in a class property.
+  EXPECT_EQ(PropNamed(*list, "Items")->GetKind(), pk::Array);
+  EXPECT_EQ(PropNamed(*tlist, "Items")->GetKind(), pk::Array);
+  EXPECT_EQ(PropNamed(*fenbu, "ZiMu")->GetKind(), pk::Class);
 }
 
 // A class publishing exactly the three names of the ordering example.
@@ -99,6 +122,27 @@
 TEST(PropertyOrder, GongChengLiangGuidGuiFeiAsOnePublishedSet) {
   TCGSAdapter a(T3::StaticClassInfo());
   EXPECT_THAT(Names(a), ElementsAre("GongChengLiang", "GUID", "GuiFei"));
+}
+
+// Two containers publishing a name that sorts after "Items".
+struct TTitledTable : TCollection {
+  TL_DECLARE_CLASS(TTitledTable)
+  std::string Title;
+};
+TL_DEFINE_CLASS(TTitledTable, TCollection) { b.String("Title", &TTitledTable::Title); }
+struct TTitledList : TList {
+  TL_DECLARE_CLASS(TTitledList)
+  std::string Title;
+};
+TL_DEFINE_CLASS(TTitledList, TList) { b.String("Title", &TTitledList::Title); }
+
+TEST(PropertyOrder, ItemsComeAfterThePublishedProperties) {
+  // Sorted by name, "Items" would stand before "Title".
+  TCollectionAdapter table(TTitledTable::StaticClassInfo());
+  EXPECT_THAT(Names(table), ElementsAre("Title", "Items"));
+  // A list adapter leaves the published properties out.
+  TListAdapter list(TTitledList::StaticClassInfo());
+  EXPECT_THAT(Names(list), ElementsAre("Items"));
 }
 
 TEST(Propertys, FindIgnoresAsciiCaseAndAddRejectsNil) {
@@ -138,10 +182,7 @@
   // A value read through a class property.
   IPtr<IAdapter> a;
   reg->Adapters.GetAdapterByClass(FenBu::StaticClassInfo(), a);
-  IPtr<IPropertys> props;
-  a->GetPropertys(props);
-  IPtr<IProperty> zimu;
-  props->Find("ZiMu", zimu);
+  IPtr<IProperty> zimu = PropNamed(*a, "ZiMu");
   FenBu row;
   Value v;
   try {
@@ -167,18 +208,21 @@
   EXPECT_THROW(reg->Adapters.GetAdapterByClass(TObjectQueue::StaticClassInfo(), none),
                EKeyRangeError);
   EXPECT_THROW(reg->Adapters.GetAdapter(nullptr, none), EAssertionFailed);
+  // The adapter of the base class does not serve a descendant: a new registry knows TCollection,
+  // but not the containers derived from it.
+  SerializerRegistry bare;
+  EXPECT_TRUE(bare.Adapters.Has(TCollection::StaticClassInfo()));
+  EXPECT_THROW(bare.Adapters.GetAdapterByClass(FeiYongBiao::StaticClassInfo(), none),
+               EKeyRangeError);
 }
 
 TEST(Adapters, NullAdapterMapsMinusOne) {
   auto reg = test::StdRegistry();
   IPtr<IAdapter> a;
   reg->Adapters.GetAdapterByClass(FeiYong::StaticClassInfo(), a);
-  IPtr<IPropertys> props;
-  a->GetPropertys(props);
-  IPtr<IProperty> dong, fei, name;
-  props->Find("DongShu", dong);
-  props->Find("FeiLv", fei);
-  props->Find("MingCheng", name);
+  IPtr<IProperty> dong = PropNamed(*a, "DongShu");
+  IPtr<IProperty> fei = PropNamed(*a, "FeiLv");
+  IPtr<IProperty> name = PropNamed(*a, "MingCheng");
   FeiYong f;
   // -1 is the empty value for both the integer DongShu and the float FeiLv, and each reads back as
   // null, while 0 stays a real int32 value. Writing null or an empty text stores -1 again, null
@@ -204,6 +248,36 @@
   EXPECT_THROW(a->SetValue(f, fei.get(), Value("abc")), EConvertError);
 }
 
+// A class with one owned child.
+struct TOwner : TObject {
+  TL_DECLARE_CLASS(TOwner)
+  std::unique_ptr<TCounted> Part;
+};
+TL_DEFINE_CLASS(TOwner, TObject) { b.Object("Part", &TOwner::Part, TCounted::StaticClassInfo()); }
+
+TEST(Adapters, ClassPropertyLendsItsChildAndAdoptsANewOne) {
+  TCGSAdapter a(TOwner::StaticClassInfo());
+  IPtr<IProperty> part = PropNamed(a, "Part");
+  ASSERT_TRUE(part);
+  {
+    TOwner owner;
+    EXPECT_EQ(a.GetObject(owner, part.get()), nullptr);
+    auto first = std::make_unique<TCounted>();
+    TObject* child = first.get();
+    a.SetObject(owner, part.get(), std::move(first));
+    // Reading only borrows the child: the owner still holds it afterwards.
+    EXPECT_EQ(a.GetObject(owner, part.get()), child);
+    EXPECT_EQ(owner.Part.get(), child);
+    // A second child takes the place of the first, which is freed.
+    auto second = std::make_unique<TCounted>();
+    child = second.get();
+    a.SetObject(owner, part.get(), std::move(second));
+    EXPECT_EQ(owner.Part.get(), child);
+    EXPECT_EQ(TCounted::Live, 1);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
 // A class with more published values than the fixed buffers of 128 the format once had.
 struct TWide : TObject {
   TL_DECLARE_CLASS(TWide)
@@ -239,6 +313,76 @@
   auto back = TXMLSerializer(reg, TWide::StaticClassInfo(), {}).Deserialize(in);
   ASSERT_TRUE(back);
   EXPECT_EQ(static_cast<TWide&>(*back).v, w.v);
+}
+
+TEST(Collections, ItemsPropertyLendsAQueueAndTakesObjectsOver) {
+  auto reg = test::StdRegistry();
+  IPtr<IAdapter> a;
+  reg->Adapters.GetAdapterByClass(FeiYongBiao::StaticClassInfo(), a);
+  IPtr<IProperty> items = PropNamed(*a, "Items");
+  ASSERT_TRUE(items);
+  FeiYongBiao table;
+  TObject* first = table.Add();
+  TObject* second = table.Add();
+  {
+    // The caller frees the queue, and the items stay with the table.
+    std::unique_ptr<TObject> lent(a->GetObject(table, items.get()));
+    auto* q = dynamic_cast<TObjectQueue*>(lent.get());
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->OwnsItems);
+    EXPECT_THAT(q->Items, ElementsAre(first, second));
+  }
+  ASSERT_EQ(table.Count(), 2u);
+  // A single object is appended.
+  auto third = std::make_unique<FeiYong>();
+  FeiYong* added = third.get();
+  a->SetObject(table, items.get(), std::move(third));
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.At(2), added);
+  EXPECT_EQ(added->Collection, &table);
+  // A queue replaces every item.
+  auto queue = std::make_unique<TObjectQueue>();
+  queue->OwnsItems = true;
+  TObject* only = new FeiYong();
+  queue->Items.push_back(only);
+  a->SetObject(table, items.get(), std::move(queue));
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.At(0), only);
+}
+
+TEST(Collections, ListAdapterTakesAnyClassAndFreesReplacedItems) {
+  SerializerRegistry reg;
+  IPtr<IAdapter> a;
+  reg.Adapters.GetAdapterByClass(TList::StaticClassInfo(), a);
+  auto* arr = dynamic_cast<TArrayAdapter*>(a.get());
+  ASSERT_NE(arr, nullptr);
+  {
+    TList list;
+    arr->AddItem(list, std::make_unique<TCounted>());
+    arr->AddItem(list, std::make_unique<FeiYong>());
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(&list.Items[0]->ClassType(), &TCounted::StaticClassInfo());
+    EXPECT_EQ(&list.Items[1]->ClassType(), &FeiYong::StaticClassInfo());
+    auto lent = arr->GetItems(list);
+    ASSERT_TRUE(lent);
+    EXPECT_FALSE(lent->OwnsItems);
+    EXPECT_THAT(lent->Items, ElementsAre(list.Items[0].get(), list.Items[1].get()));
+    lent.reset();
+    EXPECT_EQ(TCounted::Live, 1);
+    TObjectQueue q;
+    q.OwnsItems = true;
+    TObject* first = new TCounted();
+    TObject* second = new TCounted();
+    q.Items = {first, second};
+    arr->SetItems(list, q);
+    EXPECT_TRUE(q.Empty());
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(list.Items[0].get(), first);
+    EXPECT_EQ(list.Items[1].get(), second);
+    // Three were alive before the old item was freed.
+    EXPECT_EQ(TCounted::Live, 2);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
 }
 
 TEST(Collections, AddItemChecksTheItemClass) {
@@ -259,13 +403,17 @@
   // SetItems replaces the items with the queued ones.
   TObjectQueue q;
   q.OwnsItems = true;
-  q.Items.push_back(new FeiYong());
-  q.Items.push_back(new FeiYong());
+  TObject* first = new FeiYong();
+  TObject* second = new FeiYong();
+  q.Items = {first, second};
   // The table ends with 2 items, not 3, so the item added above is replaced, and the queue is left
-  // empty because its items moved into the table.
+  // empty because its items moved into the table, in queue order.
   arr->SetItems(table, q);
-  EXPECT_EQ(table.Count(), 2u);
+  ASSERT_EQ(table.Count(), 2u);
   EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(table.At(0), first);
+  EXPECT_EQ(table.At(1), second);
+  EXPECT_EQ(table.At(1)->Collection, &table);
 }
 
 }  // namespace
